When a decoded song is saved to the WAV cache, nobody checks that the write succeeded. A full disk or an interrupted run can leave a cache file that ends before its samples do. That file is newer than the OGG source, so later loads prefer it and the song can stay incomplete although the source is intact.

An unsuccessful write should leave no cache file behind. A cache that holds fewer samples than it announces should give way to the source, and still serve when the source cannot be loaded. Complete caches, masked or plain, must load as before.

The loader decides whether to trust the cache from two write times. If the cache is at least as new as the source, or there is no source on the disk, it calls `SampleLoad` on the cache path and returns what the engine gives, after unmasking where needed. Nothing in that path asks whether the file holds all the samples it should. The only other look at the file is `CacheMask`, which reads the "xor " byte and stops there.

The writing side is where a short file can come from. The present lines call `fwrite` twice, for the header and for the samples, then `fclose`, and ignore all three results. If the disk fills up during the second `fwrite`, the header already announces the full length while the samples behind it are incomplete. The file was written just now, so its time is later than that of the source, and the next load considers it fresh.

Take a 16-bit stereo song of 1000 frames. It has 4000 bytes of samples, and the number 4000 goes into the "data" header. Suppose only 1500 bytes of samples reach the disk. Under the present lines the short file stays, and the next load hands it to the engine. I have not checked what the engine does with it, but it probably either loads the 1500 bytes or fills up the remainder. Either way the result is not the whole song, and it stays so until the source gets a newer time or the cache is deleted.

I want two defences, because neither is enough alone. Checking the results of the writes catches a full disk while the program is still running. It does not help when the process is killed between the writes, and it does nothing for a short file that already lies in a player's cache folder. Those cases need a check when the cache is read.

For the write, success means three things: the locked part covers the whole `length`, both `fwrite` calls return the number of bytes they were given, and `fclose` returns 0. The last one matters because buffered bytes may only reach the disk on closing. If any of them fails, I remove the file with `platform::RemoveFile`. Nothing of value is lost, since opening with "wb" has already emptied whatever stood there. The decoded sample is returned either way, so the cache remains optional.

Writing to a temporary name and renaming it afterwards would be the usual alternative. However, the platform file layer declares functions for opening and removing files but none for renaming. Calling `std::rename` directly would bypass its handling of backslashes and letter case. It would also do nothing for short files that exist already, so the check on reading would still be needed.

For the read, the chunk walk in `CacheMask` is the natural place, because it already steps through the headers towards "data". I let it return a small `CacheHeader` with the mask and a `cutShort` flag. The walk can no longer stop at the "xor " chunk: it reads the mask byte, skips what is left of that chunk, and goes on. At "data" it compares the announced size with the number of bytes between that position and the end of the file. In the example this compares 1500 with 4000 and sets `cutShort`. With all 4000 bytes present the flag stays false.

The flag is deliberately narrow. It is set only when a "data" header is found and the file is too short for it. A file that does not begin as a RIFF WAVE, or one in which the walk loses its way before "data", is left to the engine to judge, as today. A file cut inside its headers has no samples to offer, so the engine probably refuses it, and a failed load already leads to the source. Extra bytes after the samples are not a fault either, because the comparison only asks for fewer bytes than announced.

The mask keeps its meaning. An empty "xor " chunk leaves it at 0, a failed read puts it back to 0, and a later chunk cannot replace a mask that has been found. Because one byte of the chunk is consumed by reading it, the skip has to use the size minus one. Using the full size would land one byte too far and miss the "data" header of every masked file.

A short cache should not simply become worthless. Today a cache without a source is still handed to the engine, and a player may well prefer part of a song to silence. So a short cache is passed over at first, and the source is tried. Only if the source cannot be loaded does the loader go back to the cache. This covers a missing source and one that exists but does not decode, so neither case does worse than under the present lines.

That gives two places which load a cache file and undo its mask. I move this into a helper, `LoadCacheFile`, which takes the engine, the path and the mask. It keeps the present rule that a sample whose memory cannot be locked is freed and not returned, since it would still be masked. The inline version ends in nested branches with two successful returns. With the helper the loader reads as a sequence: fresh and whole cache, then source, then remainder of the cache.

The cached format does not change. The chunks, their order and their sizes stay as written now, because the sound manager shares these files. I rely on its own cache files announcing in "data" the number of bytes that follow. This is almost certainly so for a file that other code reads as a WAVE, but it should be confirmed with a cache that the sound manager has written itself, because too large a size there would make the loader pass over a whole cache and decode the source again.

The cost is small. A fresh cache is opened once more to read its headers before the engine loads it, where the present code opens it a second time just after loading. A song whose cache was short is decoded once, and the decode then rewrites the cache in full if the disk permits.

A test should load a song, cut its cache file in the middle of the samples while keeping its time later than that of the source, and load it again. The sample must have its full length and the cache must be whole afterwards. The same cut with the source deleted should return what the engine makes of the remainder. A masked cache, both whole and cut, is worth including, because it checks the one-byte skip after the mask. An untouched cache should still be used without decoding, which a test can show by giving it samples that differ from those of the source.

@@ -3,8 +3,8 @@
  * entry per song id. The load methods fill the map, and the play, fade and stop methods look the
  * song up and address the engine by module handle, or by song id for samples. Samples go through a
  * WAV cache on disk shared with the sound manager, so an OGG source is decoded again only when its
- * cache is missing, older or unusable. Fades are only recorded by FadeIn and FadeOut; Update has
- * to be called repeatedly to carry them out.
+ * cache is missing, older, cut short or unusable. Fades are only recorded by FadeIn and FadeOut;
+ * Update has to be called repeatedly to carry them out.
  */
 #include "framework/sound/fmod_music_interface.h"
 
@@ -33,34 +33,59 @@
   MusicPutU16(out, v >> 16);
 }
 
-// The "xor " mask of a cache file the sound manager wrote (0: plain), read
-// from the chunks before "data"; a damaged file counts as plain.
-uint8_t CacheMask(const std::string& path) {
+// What the chunk headers of a cache file tell about its samples.
+struct CacheHeader {
+  // The "xor " mask of a file the sound manager wrote. Stays 0 unless such a chunk is found before
+  // "data" and its byte can be read, so a plain, missing or foreign file needs no unmasking.
+  uint8_t mask = 0;
+  // True when the file ends before the samples that its "data" chunk announces.
+  bool cutShort = false;
+};
+
+// The bytes from the read position to the end of the file, or -1 when that cannot be found out.
+// The read position is moved to the end.
+long BytesLeft(FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(file);
+  return end < 0 ? -1 : end - here;
+}
+
+// A file without a "data" chunk is not reported as cut short; whether it can be loaded at all is
+// left to the engine.
+CacheHeader ReadCacheHeader(const std::string& path) {
+  CacheHeader header;
   FILE* file = platform::OpenFile(path, "rb");
-  if (!file) return 0;
-  // Stays 0 unless an "xor " chunk is found and its byte can be read, so a missing, foreign or
-  // cut-off file needs no unmasking.
-  uint8_t mask = 0;
+  if (!file) return header;
   unsigned char head[12];
   if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
       std::memcmp(head + 8, "WAVE", 4) == 0) {
     unsigned char chunk[8];
     // Walks the chunk headers and skips each body by its size. The walk ends at "data", since the
     // mask is looked for only before the samples.
-    while (std::fread(chunk, 1, 8, file) == 8 && std::memcmp(chunk, "data", 4) != 0) {
+    while (std::fread(chunk, 1, 8, file) == 8) {
       const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 |
                             static_cast<uint32_t>(chunk[7]) << 24;
-      if (std::memcmp(chunk, "xor ", 4) == 0) {
-        // An empty chunk leaves the mask at 0, and a failed read sets it back to 0.
-        if (size >= 1 && std::fread(&mask, 1, 1, file) != 1) mask = 0;
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        const long left = BytesLeft(file);
+        header.cutShort = left >= 0 && static_cast<uint64_t>(left) < size;
         break;
       }
+      uint32_t rest = size;
+      if (header.mask == 0 && size >= 1 && std::memcmp(chunk, "xor ", 4) == 0) {
+        // An empty chunk leaves the mask at 0, and a failed read sets it back to 0.
+        if (std::fread(&header.mask, 1, 1, file) != 1) {
+          header.mask = 0;
+          break;
+        }
+        --rest;  // the mask byte is already read
+      }
       // The sound manager writes its chunks without pad bytes.
-      if (size > 0x7FFFFFFF || std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) break;
+      if (rest > 0x7FFFFFFF || std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0) break;
     }
   }
   std::fclose(file);
-  return mask;
+  return header;
 }
 
 // Channels, bits and bytes per frame of a sample mode.
@@ -77,6 +102,31 @@
   uint32_t blockAlign;
 };
 
+// Loads a cache file and takes the mask off its samples (0: plain). Null when the engine cannot
+// load the file, or cannot lock the samples, which would then still be masked.
+platform::SampleEngine::Sample* LoadCacheFile(platform::SampleEngine* engine,
+                                              const std::string& path, uint8_t mask) {
+  platform::SampleEngine::Sample* sample = engine->SampleLoad(-1, path.c_str(), 0, 0, 0);
+  if (!sample || mask == 0) return sample;
+  const SampleShape shape(engine->SampleGetMode(sample));
+  // SampleGetLength counts frames while the lock takes bytes, hence the factor.
+  const uint32_t length = engine->SampleGetLength(sample) * shape.blockAlign;
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t length1 = 0, length2 = 0;
+  if (!engine->SampleLock(sample, 0, static_cast<int>(length), &part1, &part2, &length1,
+                          &length2)) {
+    engine->SampleFree(sample);
+    return nullptr;
+  }
+  auto* bytes = static_cast<uint8_t*>(part1);
+  // XOR with the same byte undoes the mask, so the samples are changed in place and the cache file
+  // on disk stays masked.
+  for (uint32_t i = 0; i < length1; ++i) bytes[i] ^= mask;
+  engine->SampleUnlock(sample, part1, part2, length1, length2);
+  return sample;
+}
+
 }  // namespace
 
 // The engine may be null. The loaders then fail and musicMap stays empty, which is why the methods
@@ -158,37 +208,19 @@
   const bool haveCache = DSoundManager::GetFileWriteTime(cachePath, &cacheTime);
   const bool haveSource = DSoundManager::GetFileWriteTime(source, &sourceTime);
   // The cache counts as fresh when its write time equals the source's or is later, and also when
-  // there is no source on the disk to compare with. If loading it fails, control falls through to
-  // decoding the source.
-  if (haveCache && (!haveSource || sourceTime <= cacheTime)) {
-    if (auto* sample = engine->SampleLoad(-1, cachePath.c_str(), 0, 0, 0)) {
-      // The sound manager's copy of the same source holds masked samples.
-      if (const uint8_t mask = CacheMask(cachePath)) {
-        const SampleShape shape(engine->SampleGetMode(sample));
-        // SampleGetLength counts frames while the lock takes bytes, hence the factor.
-        const uint32_t length = engine->SampleGetLength(sample) * shape.blockAlign;
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        uint32_t length1 = 0, length2 = 0;
-        if (engine->SampleLock(sample, 0, static_cast<int>(length), &part1, &part2, &length1,
-                               &length2)) {
-          auto* bytes = static_cast<uint8_t*>(part1);
-          // XOR with the same byte undoes the mask, so the samples are changed in place and the
-          // cache file on disk stays masked.
-          for (uint32_t i = 0; i < length1; ++i) bytes[i] ^= mask;
-          engine->SampleUnlock(sample, part1, part2, length1, length2);
-          return sample;
-        }
-        engine->SampleFree(sample);  // still masked: the source is decoded below
-      } else {
-        return sample;
-      }
-    }
-  }
-  // Reached when the cache is missing, older than the source, not loadable or could not be
-  // unmasked.
+  // there is no source on the disk to compare with. If it is cut short or loading it fails, control
+  // falls through to decoding the source.
+  const bool fresh = haveCache && (!haveSource || sourceTime <= cacheTime);
+  // The sound manager's copy of the same source holds masked samples.
+  const CacheHeader cache = fresh ? ReadCacheHeader(cachePath) : CacheHeader();
+  if (fresh && !cache.cutShort) {
+    if (auto* cached = LoadCacheFile(engine, cachePath, cache.mask)) return cached;
+  }
+  // Reached when the cache is missing, older than the source, cut short, not loadable or could not
+  // be unmasked.
   platform::SampleEngine::Sample* sample = engine->SampleLoad(-1, source.c_str(), 0, 0, 0);
-  if (!sample) return nullptr;
+  // Without a usable source, what is left of a cut-off cache is better than no song.
+  if (!sample) return cache.cutShort ? LoadCacheFile(engine, cachePath, cache.mask) : nullptr;
 
   const uint32_t mode = engine->SampleGetMode(sample);
   int frequency = 0;
@@ -228,9 +260,13 @@
       MusicPutU32(header, static_cast<uint32_t>(sourceTime >> 32));
       header += "data";
       MusicPutU32(header, length);
-      std::fwrite(header.data(), 1, header.size(), out);
-      std::fwrite(part1, 1, length1, out);
-      std::fclose(out);
+      bool written = length1 == length &&
+                     std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                     std::fwrite(part1, 1, length1, out) == length1;
+      // Buffered bytes may reach the disk only here, so closing can fail after good writes.
+      if (std::fclose(out) != 0) written = false;
+      // An incomplete file would be newer than the source and be taken for a fresh cache.
+      if (!written) platform::RemoveFile(cachePath);
     }
     engine->SampleUnlock(sample, part1, part2, length1, length2);
   }
